"io:read-midi-file" gives Scheme a MIDI file's notes with starts and durations in beats, but nothing gives it the tempo changes the reader has already parsed. A piece that plays the file back must guess the speed. Please provide "io:read-midi-tempos", taking the same path argument. For each track that holds events, in the same track order as the notes, it should return two parallel lists: the beat of each tempo change and its unrounded beats per minute. A tempo of zero has no rate and should be left out. "io:read-midi-file" must keep its results and messages.

The only foreign function that midi_file_scheme_init registers is "io:read-midi-file", and its result comes straight from smf.getSchemeData. The end of track_data shows what a track becomes: columns headed by the note starts. Those starts and the durations are in beats, so a performer knows where a note falls in the music but not how long a beat lasts. The reader does keep that information: Track::events holds Tempo events, each with its microseconds per quarter note. It is simply never passed to Scheme.

I don't want to put the tempos into the existing result. Scripts take each element of it as a track of four lists, and an extra element or a fifth list could break code that walks the structure. A second function, "io:read-midi-tempos", leaves that shape alone. The cost is that a script wanting both reads the file twice, which I accept because reading a MIDI file is an occasional step, not something done per note.

The shape of the new result follows the old one. SMF::getSchemeData is documented as one element per track with at least one event, the last track first. I use the same rule, so element n of one list describes the same track as element n of the other. Merging the tempo changes of all tracks into one map is tempting, because many files keep them in one track, but a file whose tracks are independent sequences would then get tempos that belong to another sequence. Keeping them per track is faithful to every format, and a script can merge them itself. A track with events but no tempo change gives two empty lists, which keeps the alignment.

The position of a change needs the deltas of the events before it, not only those of the earlier tempo events. The loop therefore adds every event's getTime() to a running tick count before it checks the event's id. Dividing by ticksPerBeat() gives beats, and that function also covers a time-code division. The starts in the note lists probably use the same divisor in SMF::notes, which is worth confirming with a test that puts a note and a tempo change on the same tick.

For the rate I compute 60e6 / tempo as a double and don't call Tempo::bpm(), because bpm() returns a whole number. A tempo of 648649 microseconds is about 92.5 beats per minute, and losing the half beat would make playback drift audibly against other material. A tempo of 0 has no rate, and dividing by it would put an infinity into the list, so that event is skipped. Its delta still counts towards the changes after it.

Both functions need the same argument check, the same refusal of a bad file and the same blocked collector while the lists are built. Copying that body would leave two versions to keep in step, so it becomes a static read_with that receives the function's name and the routine that builds the result. The argument error takes the name through %s. For "io:read-midi-file" the text is therefore still "io:read-midi-file needs the path of a MIDI file", while the new function names itself. read_midi_file keeps its signature, since the header offers it to interpreters that run without a process.

Take a file with a division of 384 and one track: a tempo of 500000 at delta 0, a note-on at delta 768, its note-off at delta 384, and a tempo of 468750 at delta 384. Today Scheme can learn only that a note starts at beat 2 and lasts 1 beat. With the new function it also gets (((0.0 4.0) (120.0 128.0))), because the second change falls at tick 1536. If the second tempo were 0, the result would be (((0.0) (120.0))).

A test should pin down that example, including the deltas of the notes between the tempo changes. It should also cover a two-track file where only the first track has a tempo, to check the order and the pair of empty lists, and a non-string argument, to check #f and the name in the message. The result holds only the changes the file states, so a script still has to choose the speed before the first one.

@@ -1,4 +1,5 @@
-// The Scheme face of the MIDI file reader: the notes as four lists per track, and "io:read-midi-file".
+// The Scheme face of the MIDI file reader: the notes as four lists per track ("io:read-midi-file"), and the tempo
+// changes as two lists per track ("io:read-midi-tempos").
 #include "io/midi_file_scheme.h"
 
 #include "interpreter/scheme.h"
@@ -40,6 +41,34 @@
     return s_cons(sc, list_of(sc, notes.starts, mk_real), columns);
 }
 
+// The tempo changes of one track as two parallel lists: beats from the start of the track, and beats per minute.
+pointer tempo_data(scheme* sc, const Track& track, double ticks_per_beat) {
+    std::vector<double> starts, tempos;
+    long ticks = 0;
+    for (const auto& event : track.events) {
+        ticks += event->getTime();
+        if (event->getId() != Tempo::id) continue;
+        const int tempo = static_cast<const Tempo&>(*event).tempo;
+        if (tempo == 0) continue;  // a damaged file's, which has no rate
+        starts.push_back(ticks / ticks_per_beat);
+        tempos.push_back(60e6 / tempo);
+    }
+    pointer columns = s_cons(sc, list_of(sc, tempos, mk_real), sc->NIL);
+    return s_cons(sc, list_of(sc, starts, mk_real), columns);
+}
+
+// One element per track with at least one event, the last track first: the order of SMF::getSchemeData.
+pointer file_tempos(scheme* sc, const SMF& smf) {
+    const double ticks_per_beat = smf.ticksPerBeat();
+    pointer result = sc->NIL;
+    for (const Track& track : smf.tracks) {
+        if (!track.events.empty()) result = s_cons(sc, tempo_data(sc, track, ticks_per_beat), result);
+    }
+    return result;
+}
+
+pointer file_notes(scheme* sc, const SMF& smf) { return smf.getSchemeData(sc); }
+
 }  // namespace
 
 pointer SMF::getSchemeData(scheme* sc) const {
@@ -48,10 +77,11 @@
     return result;
 }
 
-pointer read_midi_file(scheme* sc, pointer args) {
+// The body of the foreign function `name`: what `make` builds from the file its argument names, or #f after an error.
+static pointer read_with(scheme* sc, pointer args, const char* name, pointer (*make)(scheme*, const SMF&)) {
     pointer path = is_pair(args) ? pair_car(args) : sc->NIL;
     if (!is_string(path)) {
-        CPPBridge::error("io:read-midi-file needs the path of a MIDI file");
+        CPPBridge::error("%s needs the path of a MIDI file", name);
         return sc->F;
     }
     SMF smf;
@@ -61,9 +91,18 @@
         return sc->F;
     }
     CollectorBlocked blocked(sc);
-    return smf.getSchemeData(sc);
+    return make(sc, smf);
 }
 
-void midi_file_scheme_init(SchemeInterface* process) { process->addForeignFunc("io:read-midi-file", read_midi_file); }
+pointer read_midi_file(scheme* sc, pointer args) { return read_with(sc, args, "io:read-midi-file", file_notes); }
+
+static pointer read_midi_tempos(scheme* sc, pointer args) {
+    return read_with(sc, args, "io:read-midi-tempos", file_tempos);
+}
+
+void midi_file_scheme_init(SchemeInterface* process) {
+    process->addForeignFunc("io:read-midi-file", read_midi_file);
+    process->addForeignFunc("io:read-midi-tempos", read_midi_tempos);
+}
 
 }  // namespace omb
